A `repeat` whose copies stand exactly on top of each other is accepted in silence. A row with `step` [0, 0, 0] puts all its copies at one spot, as does a ring with arc 0, or one with radius 0 and `turn` false. The designer then sees a single part or seat where several exist.

Report such repeats as mistakes at the setting that causes them, and name both `radius` and `arc` when both are wrong. A single copy stays fine, and so does a ring of radius 0 whose copies are turned to different angles.

`ReadRepeat` reads `step` with `r.Vec3("step")` and then moves straight on to the ring settings that do not belong in a row. Nothing looks at the vector itself. For a ring it reads `arc`, `startAngle` and `turn` and hands the result back without asking whether those values, together with `radius`, describe separate places. A repeat that yields several identical copies is therefore as good as any other.

The range of a number field comes from its table, so `radius` and `arc` may already be limited there, and that still has to be checked. A vector is different: the tables give no range to Vec3 fields, so a zero `step` cannot be refused by them. In addition, the combination of `radius` 0 with `turn` false is a rule between two fields, which a range on one of them cannot express.

The result matters because callers make one object per place. The attraction reader adds one seat for each place that `Expand` returns, so six stacked seats look like one seat but count as six. The designer gets no message and has to find the cause by eye. `ReadPlace` already refuses a `lookAt` that coincides with `position`, so a report for a degenerate place fits the way this reader works.

Take a row with `count` 3 and `step` [0, 0, 0]. Today the offsets are 0, 0 and 0, and no mistake is recorded. With the check, the second place coincides with the first, and `step` is reported. With `step` [2, 0, 0] the offsets are 0, 2 and 4, no later place meets the first, and the repeat is accepted as before.

For rings the spacing expression decides. With `arc` 0 and `count` 4 it takes the open-arc branch and gives 0 / 3 = 0, so all four copies share one angle. With `arc` 720 and `count` 4 it gives 180, so the angles are 0, 180, 360 and 540, and the third and fourth copies fall on the first and second. Both are reported at `arc` now. The default-style full circle, 360 over 4, still gives 0, 90, 180 and 270 and passes.

I could test the settings directly: `step` is zero, `arc` is zero, `arc` is above 360. That is shorter, but it would refuse `arc` 720 with `count` 3, whose angles 0, 240 and 480 are all different directions. It would also restate the spacing rule of `Expand` in a second place. I prefer to let `CopiesOverlap` expand the repeat and compare the places, so that the check follows whatever `Expand` really does.

Comparing every pair would be quadratic in `count`, and it is not needed. The copies are evenly spaced, so if copy i meets copy j, the first copy meets copy j - i. One pass against the first place is enough. The base place does not matter either, because it shifts or turns all copies alike, so a default `PointDesign` serves as the base. A `count` of 1 gives the loop nothing to compare, which is why a single copy is accepted with any `step` or `arc`.

A position alone is not enough to call two copies the same. On a ring of radius 0 with `turn` set, all copies share the centre but face different ways, which is a sensible way to make blades around a hub. `SamePlace` therefore needs both position and rotation to agree. For the rotation I take the quaternion between the two and look at its vector part, whose length is the sine of half the angle. It vanishes at 0 and at 360 degrees, so a copy that has gone once round compares equal although its quaternion has the opposite sign. A plain comparison of the four components would miss that.

On a ring, two separate mistakes can occur together, and one pass should name both. With `turn` false and `radius` 0 nothing tells the copies apart, whatever the arc is, so that is reported at `radius`. The arc is then judged on a copy of the repeat with `turn` set to true, where places coincide only if the angles do. Radius 0, `turn` false and `arc` 0 thus give two messages, while the same ring with `arc` 360 gives only the one about `radius`.

The positions need a tolerance, because the sine and cosine of a full turn do not come out exact. `ReadPlace` already treats a squared distance below 1e-8 as no distance. I reuse that limit through `SamePosition` and let the `lookAt` test call it too, so that the file has one meaning of the same position. The comparison there is arithmetically the same as before, and its message stays. The rotation gets its own constant, since it is a sine and not a length.

A reported repeat is still returned with the values it was read with, as already happens when ring settings are reported beside a `step`. One side effect is worth knowing: if a malformed `step` is read as zero after its own report, which is probably the case, the field gets a second line. The `lookAt` check probably has the same trait, and both lines point at the field to correct, so I accept it.

Tests should pin down a zero `step` with `count` 3 reported at `step`, and the same `step` with `count` 1 accepted. For rings they should cover `arc` 0 with several copies, `radius` 0 with `turn` false, and both at once giving two messages. Radius 0 with `turn` true over 360 degrees must stay free of messages. If the table allows an `arc` of 720, the counts 4 and 3 make a good pair, because only the first of them overlaps.

@@ -2,6 +2,30 @@
 #include "content/ParkFileReader.h"
 
 namespace content::parkfile {
+
+namespace {
+
+/// Positions nearer than 0.0001 count as the same; squared, to compare with a squared length.
+constexpr float SameDistanceSquared = 1e-8f;
+/// Rotations count as the same when the sine of half the angle between them is below 0.0001, which
+/// is about 0.01 degrees; squared likewise.
+constexpr float SameHalfSineSquared = 1e-8f;
+
+bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 between = b - a;
+    return glm::dot(between, between) < SameDistanceSquared;
+}
+
+bool SamePlace(const PointDesign& a, const PointDesign& b) {
+    // The vector part of the rotation from a to b is as long as the sine of half its angle. That is
+    // 0 at 0 and at 360 degrees, so q and -q, which turn an object alike, count as the same.
+    const glm::quat between = glm::conjugate(a.rotation) * b.rotation;
+    const glm::vec3 halfSine(between.x, between.y, between.z);
+    return SamePosition(a.position, b.position) &&
+           glm::dot(halfSine, halfSine) < SameHalfSineSquared;
+}
+
+}  // namespace
 
 // Turns one base place into repeat.count places, as a straight row if a step is set and otherwise
 // as a ring or arc. The row starts at the base itself: count 3 with step (2, 0, 0) gives offsets
@@ -16,7 +40,8 @@
     // A full circle divides by count so that the last copy does not land on the first: 4 copies
     // over 360 degrees stand at 0, 90, 180 and 270. An open arc fills both ends, so 4 copies over
     // 90 degrees stand at 0, 30, 60 and 90. A single copy on an open arc gets step 0, which avoids
-    // dividing by zero.
+    // dividing by zero. Arc 0, or an arc that goes round more than once, can still bring copies to
+    // the same angle; ReadRepeat reports those.
     const float step = repeat.arc >= 360.0f ? repeat.arc / static_cast<float>(repeat.count)
                        : repeat.count > 1   ? repeat.arc / static_cast<float>(repeat.count - 1)
                                             : 0.0f;
@@ -40,6 +65,18 @@
     return out;
 }
 
+/// Whether copies of `repeat` coincide in both position and rotation, so that they look like one.
+/// The copies are evenly spaced: if any two coincide, a later one coincides with the first, so only
+/// the first is compared. The base moves all copies alike and does not matter.
+static bool CopiesOverlap(const Repeat& repeat) {
+    const std::vector<PointDesign> places = Expand(PointDesign{}, repeat);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (SamePlace(places[0], places[i]))
+            return true;
+    }
+    return false;
+}
+
 /// "position", "rotation" (Euler angles in degrees) or "lookAt" (a point to face) of this object.
 PointDesign ParkFileReader::ReadPlace(const TableReader& r) {
     PointDesign p;
@@ -49,9 +86,8 @@
     if (r.Has("lookAt")) {
         glm::vec3 target = r.Vec3("lookAt");
         glm::vec3 dir = target - p.position;
-        // The squared length is tested, so targets nearer than 0.0001 are refused. Normalizing a
-        // zero vector would yield NaN; here the rotation keeps its default instead.
-        if (glm::dot(dir, dir) < 1e-8f) {
+        // Normalizing a zero vector would yield NaN; here the rotation keeps its default instead.
+        if (SamePosition(p.position, target)) {
             r.Fail("lookAt", "must differ from position");
         } else {
             dir = glm::normalize(dir);
@@ -96,6 +132,10 @@
     rep.count = r.Int("count");
     if (r.Has("step")) {
         rep.step = r.Vec3("step");
+        // Without a length to the step, the copies stand inside the first one. A single copy takes
+        // no step, so it never overlaps.
+        if (CopiesOverlap(rep))
+            r.Fail("step", "must be longer, or the copies stand in the same place");
         // Ring settings are reported one by one rather than ignored, because Expand never looks at
         // them once a step is set.
         for (const char* ring : {"radius", "axis", "arc", "startAngle", "turn"}) {
@@ -112,6 +152,15 @@
     rep.arc = r.Number("arc");
     rep.startAngle = r.Number("startAngle");
     rep.turn = r.Bool("turn");
+    // The radius and the arc are judged apart, so that one pass names both. Radius 0 is fine while
+    // the copies are turned (blades round a hub); without turn nothing tells them apart.
+    if (rep.count > 1 && !rep.turn && rep.radius * rep.radius < SameDistanceSquared)
+        r.Fail("radius", "must be larger when turn is false, or the copies stand in the same place");
+    // With turn set, copies coincide only where the arc brings them to the same angle.
+    Repeat turned = rep;
+    turned.turn = true;
+    if (CopiesOverlap(turned))
+        r.Fail("arc", "brings copies to the same angle, so they stand in the same place");
     return rep;
 }
 
